The timeline tests compare the list model with a full rebuild, but that comparison knows only messages, streams and runs. A model with a tail limit or a jump highlight cannot be held against a rebuild. The tail limit test therefore checks a few single values, and the list model's jump highlight is not tested.

Please let the comparison take the tail limit and the highlight into account, and use it after each step of the tail limit test. Also cover the highlight: it should light the right row, stay with its message when older history arrives, move to another message and go out.

compareWithRebuild is the strongest check for the list model, because it sets the rows reached by small changes against rows built from scratch. Its parameters are the messages, the stream states and the run states, and it passes just those three to build. The model has two more settings that shape its rows: setTailLimit and setHighlight. Neither can be expressed in the comparison, so a test that uses one of them has to fall back on reading single roles.

The tail limit test shows the effect. It resets the model with "0", "$$1$$" and "2" under a limit of 2 and checks that rowCount is 2. If I called the present helper with those three messages, it would expect three rows, and the comparison would fail although the model is right. So the test reads a row count, one content and two rich flags, and a wrong value in any other field of the two rows would go unnoticed.

ChatTimelineSnapshotCache::Inputs already describes everything I need: the messages, the tail limit, the streams, the runs, the highlighted id and the flash flag. I let the comparison take such a value and obtain the snapshot from a ChatTimelineSnapshotCache. The cache exists to hand back an earlier snapshot while its inputs are unchanged, which would be wrong for a yardstick. A cache created inside the helper has no earlier snapshot, so it has to build one for each comparison. I also copy the result, since snapshot returns a reference.

The alternative is to add a tail limit and a highlight as further default parameters of the old helper. The helper would then have to cut the tail itself, which repeats a rule the cache already applies, and calls would grow a row of positional arguments. I prefer to keep the old signature as a thin overload that fills in Inputs without a limit or a highlight. Calls that pass messages, streams and perhaps runs still compile, and the two overloads cannot be confused because one takes two arguments and the other at least three.

One member of Inputs has to stay unset, namely the workspace root. The list model keeps file references in a separate optional of its Row, found on first read, whereas a snapshot probably carries them in its message rows. With a root set, the two sides could differ although both are correct. I say so in the comment above the helper, so that nobody sets the root there and chases a false failure.

In the tail limit test I keep the full message list next to the model and compare after the reset and after both appends. With the limit of 2, the rebuild holds "$$1$$" and "2" at first, then "2" and "3", and finally "3" and "$$4$$". The list itself grows from three to five messages, so the comparison also shows that the model drops the same rows that a fresh cut would drop. The single checks stay, because they name the expected values outright, while a comparison alone would also pass if both sides made the same mistake.

For the highlight I start with "q1", "a1" and "q2" and light "a1" at row 1. A view learns of this through dataChanged, so the test expects one signal for row 1 that names IsJumpHighlightedRole. Then "older" goes in front through sync, which moves "a1" to row 2. The light has to be at row 2 and no longer at row 1, because the highlight belongs to the message id and not to a position. This is the case a model that remembers row numbers would get wrong.

After that, the highlight moves to "q2" at row 3, and row 2 has to go dark, which catches a model that refreshes just the newly lit row. Last, the same id stays set while the flash flag turns false, and row 3 has to go dark as well. Each step also runs the comparison, so a change in some other field or row would show up too. Production code needs no change for any of this, since the test uses setHighlight, sync and the role as they are already declared.

@@ -103,12 +103,13 @@
     return values;
 }
 
-// The model after incremental changes shows what a full rebuild shows.
-void compareWithRebuild(const ChatTimelineListModel &model, const QList<ChatMessage> &messages,
-                        const QHash<QUuid, ChatActiveStreamState> &streams,
-                        const QHash<QUuid, ChatRunPresentationState> &runs = {})
-{
-    const ChatTimelineSnapshot snapshot = build(messages, streams, runs);
+// The model after incremental changes shows what a full rebuild from these inputs shows. Leave the
+// workspace root unset: the model finds file references on first read, apart from the row compared.
+void compareWithRebuild(const ChatTimelineListModel &model, const ChatTimelineSnapshotCache::Inputs &inputs)
+{
+    // A cache made for this one call has no earlier snapshot to hand back, so it has to build one.
+    ChatTimelineSnapshotCache cache;
+    const ChatTimelineSnapshot snapshot = cache.snapshot(inputs);
     QCOMPARE(model.rowCount(), snapshot.messageRows.size() + snapshot.loadingRows.size());
     // The model keeps one mixed list while the snapshot keeps messages and loading rows apart. Two
     // counters walk the snapshot's lists, so the order within each list is compared as well.
@@ -120,6 +121,14 @@
         else
             QCOMPARE(row.message, snapshot.messageRows.at(nextMessage++));
     }
+}
+
+// The same for a model without a tail limit or a highlight.
+void compareWithRebuild(const ChatTimelineListModel &model, const QList<ChatMessage> &messages,
+                        const QHash<QUuid, ChatActiveStreamState> &streams,
+                        const QHash<QUuid, ChatRunPresentationState> &runs = {})
+{
+    compareWithRebuild(model, {messages, std::nullopt, std::nullopt, streams, runs, std::nullopt, false});
 }
 
 QSet<int> rolesOf(const QList<QVariant> &dataChanged)
@@ -507,17 +516,66 @@
         model.setTailLimit(2);
         // Three messages with a limit of 2: "0" is left out from the start and the rich reply is
         // at row 0.
-        model.reset({user("0"), reply("$$1$$"), user("2")}, {}, {});
+        QList<ChatMessage> messages{user("0"), reply("$$1$$"), user("2")};
+        // The rebuild gets the full list and cuts the tail itself.
+        const auto check = [&] {
+            compareWithRebuild(model, {messages, 2, std::nullopt, {}, {}, std::nullopt, false});
+        };
+        model.reset(messages, {}, {});
+        check();
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(model.index(0).data(ChatTimelineListModel::AllowsRichMarkdownRole).toBool());
         // The rich reply leaves the tail: the row it had is gone, nothing refers to it.
-        model.appendMessage(user("3"));
+        messages.append(user("3"));
+        model.appendMessage(messages.last());
+        check();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0).data(ChatTimelineListModel::ContentRole).toString(), QStringLiteral("2"));
         // The tail is now "3" and this reply. It is rich, although the earlier rich reply left the
         // tail while it held a place.
-        model.appendMessage(reply("$$4$$"));
+        messages.append(reply("$$4$$"));
+        model.appendMessage(messages.last());
+        check();
         QVERIFY(model.index(1).data(ChatTimelineListModel::AllowsRichMarkdownRole).toBool());
+    }
+
+    // The highlight belongs to a message and not to a position, and the old row goes dark when
+    // another message gets it.
+    void jumpHighlightStaysWithItsMessage()
+    {
+        ChatTimelineListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChatTimelineSnapshotCache::Inputs inputs{{user("q1"), reply("a1"), user("q2")}, std::nullopt, std::nullopt, {}, {},
+                                                 std::nullopt, false};
+        model.reset(inputs.messages, {}, {});
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const auto highlight = [&](qsizetype position, bool flashOn) {
+            inputs.highlightedMessageId = inputs.messages[position].id;
+            inputs.highlightedMessageFlashOn = flashOn;
+            model.setHighlight(inputs.highlightedMessageId, flashOn);
+            compareWithRebuild(model, inputs);
+        };
+        const auto isLit = [&model](int row) {
+            return model.index(row).data(ChatTimelineListModel::IsJumpHighlightedRole).toBool();
+        };
+
+        highlight(1, true);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QVERIFY(rolesOf(changes.first()).contains(ChatTimelineListModel::IsJumpHighlightedRole));
+        QVERIFY(isLit(1));
+
+        // An older message in front moves the lit reply from row 1 to row 2.
+        inputs.messages.prepend(user("older"));
+        model.sync(inputs.messages, {}, {});
+        compareWithRebuild(model, inputs);
+        QVERIFY(isLit(2) && !isLit(1));
+
+        highlight(3, true);
+        QVERIFY(isLit(3) && !isLit(2));
+        // The message stays chosen, but between two flashes its row is dark.
+        highlight(3, false);
+        QVERIFY(!isLit(3));
     }
 
     void qmlReadsRowKindsAsEnums()
